`trim load` is slower than it needs to be over the serial line: it puts the board to sleep and wakes it three times, and it reads the old stored trim only to overwrite it. Make it one short sleep. The working copy should still be written before the stored copy, with the same held values, messages and exit codes. A load should no longer depend on reading the old trim or on waking between the two copies. When printing or saving the trim hits a line fault, the second try should not repeat steps that already succeeded.

The cost of the trim commands is serial traffic. Computing 24 values takes no noticeable time, whereas each exchange means sending a frame and waiting for the board's reply. `SetSleep` is the expensive call here, because it reads the mode word, changes one bit and writes the word back, so each call is two exchanges. Any saving has to come from fewer sleep and wake steps and fewer reads whose result is not needed.

`LoadTrim` currently runs the trim dialog's three sequences through a `TrimEditor`. `Open` sleeps, reads the serial mask and the stored trim, and wakes. The editor's `LoadTrim` sleeps, writes the working copy and wakes. `Close` sleeps, writes the stored copy and wakes. That makes six `SetSleep` calls, or twelve exchanges, plus two reads and two writes: sixteen exchanges in a clean run. The separate steps suit a dialog, where the user moves sliders with the board awake between opening and closing. A shell command has nobody moving sliders, so the two wakes in the middle serve no purpose, and the servos are let go three times instead of once.

The stored trim read by `Open` is also wasted, because the file supplies a value for every channel and replaces all of them. The only thing a load needs from the board is the serial mask, since a channel's range depends on whether it drives a serial servo. One sleep can therefore hold everything: read the mask, hold the values in range, write the working copy, write the stored copy, and wake. That is two `SetSleep` calls and three other exchanges, seven in all.

I considered keeping the editor for `Open` and `Fill` and merging only the two writes. That would still cost an extra sleep and wake and the useless read. The editor's header belongs to the dialog as well, so changing its sequences is not an option here. The pieces I need are already public: `TrimRangeFor` gives the range, `Hold` clamps a value, `TrimBytes` produces the 48 bytes, and `WriteTrim` takes the area. `ReadSsvChannelMask` should be the serial mask, since the board keeps two masks and the other one is the SVL mask. That is an inference from the names, so a test with a serial channel should confirm it.

Take a file with `CH3=17000`. If channel 3 is a pulse channel, its range is 16039 to 16729, so 16729 goes into both copies and stderr says "CH3: 17000 held at 16729". If channel 3 has its serial bit set, the range is 12384 to 20384 and 17000 is written unchanged with no message. Both results are the same as today. The difference is that they take seven exchanges instead of sixteen.

The failure outcomes keep their meaning. If the sleep, the mask read or either write fails, `stored` stays false, and the existing branch prints the cause before waking the board, so `LastFault` still belongs to the failed step. A failed working write still leaves the stored copy untouched. Once the stored write is acknowledged, only the wake can go wrong. Today that wake is tried once inside `Close` and once more afterwards. `WakeBoard` also makes two attempts, and a second failure still returns `kExitNotWoken`.

Two failures do disappear. A load no longer stops because the old stored trim could not be read, and a failed wake after the working write can no longer prevent the stored write, because that wake is gone. Both were obstacles unrelated to writing the file's values, so I count this as an improvement.

`ReadTrimAsleep`, which serves printing and saving, has the same kind of waste on a faulty line. Its `once` lambda treats sleep on, read and sleep off as one unit, so a failed wake discards a good trim and starts again. With one spoilt wake, the present code runs sleep, read, wake, sleep, read, wake. If it remembers which steps have succeeded, the second pass is a single wake, for four steps instead of six. If the read fails first, the second pass repeats the read and then wakes, without setting sleep again.

That memory needs care in one place. If the read succeeds but both wakes fail, `trim` holds a value, yet the command must still report failure as it does now. The error branch therefore has to test whether the board was woken, and reset the trim before returning. A board that restarted between the two passes would be read while awake. That is a read only, and the closing wake still follows, so I accept it.

Tests against a simulated board should pin the load's order: one sleep, mask, working write, stored write, one wake, with identical bytes in both copies. They should also cover a pulse and a serial channel at 17000, a stored write that fails, and a wake that fails once and then twice. For printing, a single failed wake should still print the offsets after only one trim read, and two failed wakes should still end in `kExitFailure`.

@@ -30,24 +30,25 @@
 // The stored trim, read between sleep on and off. Read-only, so a failed read is tried once more;
 // when that fails too the cause goes to stderr and the board is woken.
 std::optional<TrimSet> ReadTrimAsleep(BoardLink& link) {
-  // One attempt is sleep on, read, sleep off. A failure at any step yields null, and so does a
-  // good read followed by a failed wake, which discards the trim. After a failed read the board is
-  // still asleep, and the retry starts by setting sleep on again.
-  auto once = [&link]() -> std::optional<TrimSet> {
-    if (!link.SetSleep(ModeSwitch::On)) return std::nullopt;
-    const std::optional<TrimSet> trim = ReadStoredTrim(link);
-    if (!trim || !link.SetSleep(ModeSwitch::Off)) return std::nullopt;
-    return trim;
-  };
-  std::optional<TrimSet> trim = once();
-  if (!trim) trim = once();
-  // Both attempts failed: the cause is printed before the wake, so LastFault still names the fault
-  // from the read. The wake's own result is ignored.
-  if (!trim) {
+  // Up to two passes over sleep on, read, sleep off. The second takes up at the step that failed:
+  // every step is serial traffic, so none that succeeded is sent again.
+  bool asleep = false;
+  bool woken = false;
+  std::optional<TrimSet> trim;
+  for (int pass = 0; pass < 2 && !woken; ++pass) {
+    asleep = asleep || link.SetSleep(ModeSwitch::On);
+    if (asleep && !trim) trim = ReadStoredTrim(link);
+    woken = trim && link.SetSleep(ModeSwitch::Off);
+  }
+  // Both passes failed: the cause is printed before the last wake, so LastFault still names the
+  // fault of the failed step. That wake's own result is ignored, and a trim read before a failed
+  // wake is not handed out.
+  if (!woken) {
     std::cerr << Args(Tr("ConfigCommands", "The trim could not be read (%1)"),
                       {LinkFaultText(link.LastFault())})
               << "\n";
     link.SetSleep(ModeSwitch::Off);
+    trim.reset();
   }
   return trim;
 }
@@ -103,19 +104,29 @@
   return kExitOk;
 }
 
-// The trim dialog's sequences: open, load the file into the working copy, close into the
-// stored copy. Values beyond a channel's range are held at its end, as the sliders hold them.
+// The file's trim into the working copy, then the stored copy, within one sleep. The trim dialog
+// sleeps and wakes for each of its steps; every switch costs two exchanges, and nothing here needs
+// the board awake in between. Values beyond a channel's range are held at its end, as the
+// dialog's sliders hold them.
 int LoadTrim(BoardConnection& board, const TrimSet& trim) {
-  TrimEditor editor(board.link);
-  // Short-circuits: LoadTrim runs only after a good Open, and Close only after both succeed.
-  const bool loaded = editor.Open() && editor.LoadTrim(trim);
-  const bool closed = loaded && editor.Close();
-  // Close failed but the stored copy was already written and acknowledged. Only the wake is
-  // retried, and if it succeeds the run goes on to report held values and exit OK.
-  if (loaded && !closed && editor.StoredWritten()) {
-    // Stored and acknowledged; only the wake failed. Waking changes nothing, so it is tried once
-    // more before saying so.
-    if (!board.link.SetSleep(ModeSwitch::Off)) {
+  TrimSet held = trim;
+  bool stored = false;
+  Bytes reply;
+  // The ranges depend on the serial-servo mask, the only thing the board has to be asked for.
+  if (board.link.SetSleep(ModeSwitch::On) && board.link.ReadSsvChannelMask(reply) &&
+      reply.size() >= 3) {
+    const ChannelMask serialMask{reply[0], reply[1], reply[2]};
+    for (int n = 1; n <= kChannels; ++n) {
+      uint16_t& value = held[static_cast<size_t>(n - 1)];
+      value = static_cast<uint16_t>(TrimRangeFor(serialMask, n).Hold(value));
+    }
+    const Bytes words = TrimBytes(held);
+    stored = board.link.WriteTrim(Area::Working, words) &&
+             board.link.WriteTrim(Area::Stored, words);
+  }
+  if (stored) {
+    // Stored and acknowledged; only the wake can still fail. WakeBoard tries it twice.
+    if (!WakeBoard(board.link)) {
       std::cerr << Args(Tr("ConfigCommands",
                            "The trim was written to the stored copy, but the board did not "
                            "wake up afterwards (%1); it is still asleep"),
@@ -123,7 +134,7 @@
                 << "\n";
       return kExitNotWoken;
     }
-  } else if (!closed) {
+  } else {
     std::cerr << Args(Tr("ConfigCommands", "Loading the trim failed (%1)"),
                       {LinkFaultText(board.link.LastFault())})
               << "\n";
@@ -132,13 +143,13 @@
       std::cerr << Tr("ConfigCommands", "The board may have been left asleep") << "\n";
     return kExitFailure;
   }
-  // Any channel where the editor's position differs from the file's value was clamped. Each such
+  // Any channel where the written value differs from the file's value was clamped. Each such
   // channel is reported, but the exit code stays OK.
   for (int n = 1; n <= kChannels; ++n)
-    if (editor.Position(n) != trim[static_cast<size_t>(n - 1)])
+    if (held[static_cast<size_t>(n - 1)] != trim[static_cast<size_t>(n - 1)])
       std::cerr << Args(Tr("ConfigCommands", "CH%1: %2 held at %3"),
                         {std::to_string(n), std::to_string(trim[static_cast<size_t>(n - 1)]),
-                         std::to_string(editor.Position(n))})
+                         std::to_string(held[static_cast<size_t>(n - 1)])})
                 << "\n";
   return kExitOk;
 }
